The block reader can report its position, how many bytes it still holds buffered, whether the stream is used up, and whether the rest of it is zero. The block I/O tests check none of these answers, so a miscounted offset or an end check that swallows a byte would go unnoticed. Please cover them, including across block boundaries and at the end of the archive.

The random walk over reads and skips compares the bytes of each piece it reads with the file, and it expects 1 from a final one-byte read. It keeps its own count in `at`, yet it never compares that count with what the reader itself reports. The header declares `block_read_offset`, `block_read_buffered`, `block_at_end` and `block_rest_is_zero` with precise contracts, and none of them is checked here. A reader could return the right bytes and still give a wrong offset, which would probably mislead any caller that turns the offset into a file position.

The walk is the natural home for the two position checks, because it already knows the true answer after each piece. Once `at` has advanced, `block_read_offset()` must equal it. The header also says that the handle's file position less the buffered bytes is the file offset of the read position. The walk starts at the beginning of the file, so that difference must equal `at` too. I check the relation and not a fixed buffered count, because the relation holds whatever the refill pattern is. For example, after a first piece of 300 bytes from a 65534-byte block, the handle stands at 65534, 65234 bytes are buffered, and both checks give 300. Today the same walk would pass even if the reported offset were 0.

I do not put `block_at_end` into the walk. It may have to refill to find out whether a byte is left, and calling it after each piece would take away the cases where the next read does that refill itself. It gets its own test on a file of `B + 1` bytes. After `B` bytes are read, one byte is left just past the block boundary, so the answer must be 0, the offset must stay at `B`, and the next read must still return that last byte. After that read the answer is 1. I ask twice there, since the call consumes nothing and must not change its mind.

`block_rest_is_zero` reads the stream onwards, so it needs a fresh handle for each case. I put two nonzero bytes, "ab", in front and read them first, which pins down that the function judges just the bytes still left. With nothing after them the answer is 1, and with `2 * B` zero bytes it is also 1. A single "x" gives 0, both directly after the prefix and behind `2 * B` zeros, where finding it takes further refills. I leave the position after a 0 answer unchecked, because the header does not say how far the function has read by then.

The expected values are the plain numbers that the neighbouring tests already use, 0 for success and 1 for the end. The new checks use the existing helpers and need no further include.

@@ -350,6 +350,46 @@
     ::close(fd);
 }
 
+TEST(BlockRead, AtEndLooksPastTheBlockWithoutConsuming) {
+    th::ScratchDir dir;
+    std::string data = th::make_bytes(B + 1, 'r', 15);
+    th::write_file(dir / "f", data);
+    int fd = open_read(dir / "f");
+    ASSERT_EQ(block_begin_read(fd), 0);
+    std::vector<char> buf(B);
+    ASSERT_EQ(block_read(buf.data(), static_cast<uint32_t>(B)), 0);
+    // The one byte left lies past the block boundary: it is seen, but not handed out.
+    EXPECT_EQ(block_at_end(), 0);
+    EXPECT_EQ(block_read_offset(), B);
+    ASSERT_EQ(block_read(buf.data(), 1), 0);
+    EXPECT_EQ(buf[0], data[B]);
+    EXPECT_EQ(block_at_end(), 1);
+    EXPECT_EQ(block_at_end(), 1);  // asking again changes nothing
+    EXPECT_EQ(block_read_offset(), B + 1);
+    ::close(fd);
+}
+
+TEST(BlockRead, RestIsZeroJudgesOnlyTheBytesLeft) {
+    th::ScratchDir dir;
+    struct Case {
+        size_t zeros;
+        bool nonzero_last;
+    };
+    const Case cases[] = {{0, false}, {2 * B, false}, {0, true}, {2 * B, true}};
+    for (const Case& c : cases) {
+        // The two nonzero bytes in front are read first, so they must not count.
+        std::string data = "ab" + std::string(c.zeros, '\0');
+        if (c.nonzero_last) data += 'x';
+        th::write_file(dir / "f", data);
+        int fd = open_read(dir / "f");
+        ASSERT_EQ(block_begin_read(fd), 0);
+        char buf[2];
+        ASSERT_EQ(block_read(buf, 2), 0);
+        EXPECT_EQ(block_rest_is_zero(), c.nonzero_last ? 0 : 1) << c.zeros << " " << c.nonzero_last;
+        ::close(fd);
+    }
+}
+
 TEST(BlockRead, RandomReadsAndSkipsGiveTheFileBack) {
     th::ScratchDir dir;
     std::string data = th::make_bytes(4 * B + 1234, 'r', 14);
@@ -373,6 +413,9 @@
                 ASSERT_EQ(std::string(buf.data(), n), data.substr(at, n)) << "at " << at;
             }
             at += n;
+            ASSERT_EQ(block_read_offset(), at);
+            // The handle is ahead of the read position by exactly what is still buffered.
+            ASSERT_EQ(file_offset(fd) - static_cast<int64_t>(block_read_buffered()), static_cast<int64_t>(at));
         }
         char c;
         EXPECT_EQ(block_read(&c, 1), 1);
